The GZip header tests check how GZipArchiveItem reads a member, but nothing checks the members it writes. Also untested are the refusal of a header whose CRC does not match, the rule for believing a trailer, the tie between header bits and item flags, and the reading of zero-terminated strings. A mistake there could produce archives that gzip rejects, or a wrong size in a listing, while the tests stay green. Please cover these documented behaviours, including null streams for the writing and string calls, without weakening any existing check.

The tests for GZipArchiveItem look in one direction only. They build a member by hand or let gzip build one, call readHeader, and compare the getters. The class is also the one that puts headers and trailers into new archives, through writeHeader and writeTrailer, and no test calls either of them. A wrong byte in a written header would go unnoticed here.

A few reading rules are in the same position. The class documents that readHeader returns 1002 when a header CRC does not match, that trustTrailer decides whether a trailer is believed, that FTEXT and header bit 0x20 are tied to item flags 0x800 and 0x200, and that readString stops at a zero or at its limit. The existing member with every optional field has a correct header CRC, so it passes whether or not the CRC is compared at all.

For the writing side I want a round trip judged from two sides. The item gets a name, a date, a size and a checksum, writes its header into an empty ChunkedStream, the raw Deflate data follows, and then the item writes its trailer. gzip unpacks the result where it is installed, and a fresh item reads it back. Reading back alone is not enough, because a reader and a writer that share a misunderstanding agree with each other.

I also compare the bytes after the header directly with the packed data followed by the checksum and the size, low byte first. That check needs no peer program, so the trailer layout is pinned on a machine without gzip too. For the name "file.tar" the header has 10 fixed bytes plus 9 for the name and its zero, so the data must start at 19, and both getStreamOffset and getDataOffset have to say so.

ChunkedStream records each write call, which lets me check that the header goes out in one write, as the class promises. After the trailer the compressed size must equal the length of the packed data. If writeTrailer counted from the start of the stream instead of the start of the data, the value would be 19 too large and the test would show it.

The date needs some care. I do not want to build a ZtDate field by field in this test, since it may carry more than its seconds. Instead I read the hand-made member, whose time stamp is 1700000000, and hand its modify date to the new item. The value read back from the written header must then be 1700000000 again.

For the header CRC, the hand-made member is the right starting point because it has every optional field. Its data starts at 39 and the CRC takes the last two header bytes, 37 and 38. Changing one bit at 4, 16, 18 or 27 damages the time stamp, the extra field, the name or the comment, while 37 and 38 damage the CRC itself. For example, turning the "f" of "file.tar" at 18 into "g" leaves a header that is well formed in every other respect, and readHeader must return 1002 for it.

I keep these cases apart from the table of bad headers. That table is about headers that are short, foreign or use another method, and its rows start from a bare header without any optional field. A separate loop over offsets says more clearly that the CRC protects the whole header. I write the code as the number 1002, as the class documents it, because I would have to check whether a named constant exists for it.

The trailer rule has edges that are worth pinning. For 1020 compressed bytes the smallest believable size is 1020 * 100 / 102 = 1000, so 1000 must be accepted and 999 refused. With 10 compressed bytes a size of 0 passes, because any size is allowed under 11 bytes, whereas 11 compressed bytes with size 0 must fail.

A check of the static function does not show that readHeader uses it. So I take a member holding 500 pseudo-random bytes and replace its last four bytes with the number 3. The packed data is far longer than 3 bytes, so the trailer cannot be right. The header must still be accepted, hasTrailer must be false, and the stream must stand at the data. This is the trailing-junk situation in which a wrong size would otherwise reach a listing.

For the flags, each pair gets a fresh item. Setting the item flag must set the header bit beside the name bit, and clearing it must leave only the name bit. After that, setting the header bit directly must show up in getFlags. I do not test setHeaderFlags clearing a bit that was set through setFlags, because the documented wording does not settle what getFlags answers then.

readString appends to its output, so the test starts with text already in it: "dir/" must become "dir/x.tar", and the stream must stand at 6, just behind the zero. A limit of 4 on "abcdef" yields "abcd" and true, while the remaining bytes have no zero before the data ends and yield false. I leave the output of that failed read unchecked, because nothing promises what it holds. The null-stream checks for writeHeader, writeTrailer and readString belong beside the one for readHeader, since all of them raise the same argument error.

The round trip needs the CRC-32 of a string several times, and the present code already spells out the same crc32 call with its cast in fullMember and in two tests. One small helper, crcOf, gives the old and new checks a single spelling. The old comparisons keep their meaning: they still start from 0 and cover all the bytes of the same string.

None of this changes the class or loosens an existing expectation. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too. The assumption that remains is that the class does what its header documents. If one of these checks fails, the class and its documentation disagree, and that is precisely what the tests are meant to reveal.

@@ -1,7 +1,9 @@
 // The GZip member header: what gzip writes with and without its stored name, headers with every
-// optional field (checked by gzip itself), the trailer read through a seekable stream, and the
-// refusals of short, foreign and runaway headers. findStoredName, which type detection uses on the
-// first bytes of a file, never looks outside the bytes it is given.
+// optional field (checked by gzip itself), the trailer read through a seekable stream and the rule
+// for believing it, members written by the item, and the refusals of short, foreign, damaged and
+// runaway headers. The header bits tied to item flags and the reading of zero-terminated strings
+// are covered as well. findStoredName, which type detection uses on the first bytes of a file,
+// never looks outside the bytes it is given.
 #include "formats/gzip/gzip_archive_item.h"
 
 #include <zlib.h>
@@ -48,6 +50,12 @@
     return s;
 }
 
+// The CRC-32 of all the bytes, as a GZip trailer holds it.
+u32 crcOf(const std::string& bytes) {
+    return static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                  static_cast<uInt>(bytes.size())));
+}
+
 // A member with every optional header field, made by hand: extra field, name, comment and header
 // CRC (the low 16 bits of the CRC-32 of the header bytes before it).
 std::string fullMember(const std::string& data) {
@@ -64,10 +72,9 @@
     header += std::string("a comment") + '\0';
     // Taken before the next line appends it: the header CRC covers the bytes in front of it, not
     // itself.
-    u32 crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), header.size());
+    u32 crc = crcOf(header);
     header += std::string(1, static_cast<char>(crc)) + std::string(1, static_cast<char>(crc >> 8));
-    u32 dataCrc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
-    return header + rawDeflate(data) + le32(dataCrc) + le32(static_cast<u32>(data.size()));
+    return header + rawDeflate(data) + le32(crcOf(data)) + le32(static_cast<u32>(data.size()));
 }
 
 // Only a read of zero bytes ends the loop. A short read is not taken for the end, as a stream may
@@ -106,8 +113,7 @@
     EXPECT_EQ(item->getHeaderFlags(), 0x1Eu);
     // The trailer, and the stream back where the data starts.
     ASSERT_TRUE(item->hasTrailer());
-    EXPECT_EQ(item->getCheckSum(),
-              crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    EXPECT_EQ(item->getCheckSum(), crcOf(data));
     EXPECT_EQ(item->getSize(), data.size());
     // The fixed part 10, the extra field 2 + 6, "file.tar" and its zero 9, "a comment" and its
     // zero 10, the header CRC 2: the data starts at 39.
@@ -163,9 +169,7 @@
         EXPECT_EQ(item->getDate(ZT_DATE_MODIFY).seconds, c.date) << c.file;
         EXPECT_EQ(item->getOperatingSystem(), 3u) << c.file;
         EXPECT_EQ(item->getSize(), data.size()) << c.file;
-        EXPECT_EQ(item->getCheckSum(),
-                  crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()))
-            << c.file;
+        EXPECT_EQ(item->getCheckSum(), crcOf(data)) << c.file;
         // The trailer lies at the end of the file, yet the stream stands at the data again.
         EXPECT_EQ(file->tell(), static_cast<i64>(item->getDataOffset())) << c.file;
         ZtPtr<GZipArchiveItem> plain = GZipArchiveItem::create();
@@ -188,6 +192,86 @@
     ASSERT_EQ(item->readHeader(stream.get(), 0, true), 0u);
     EXPECT_FALSE(item->hasTrailer());
     EXPECT_EQ(stream->position(), static_cast<i64>(item->getDataOffset()));
+}
+
+// The other direction: the item writes the header and the trailer around the data, and both gzip
+// and a second item find in the member what was set on the first.
+TEST(GZipHeader, AWrittenMemberReadsBackTheSame) {
+    const std::string data = "hello, hello, hello: the data of the member\n";
+    const std::string packed = rawDeflate(data);
+    // Read only for its date, which the written member takes over.
+    ZtPtr<ChunkedStream> source = ChunkedStream::create(fullMember(data));
+    ZtPtr<GZipArchiveItem> dated = GZipArchiveItem::create();
+    ASSERT_EQ(dated->readHeader(source.get(), 0, true), 0u);
+    ZtPtr<GZipArchiveItem> item = GZipArchiveItem::create();
+    item->setName(L"file.tar");
+    item->setDate(dated->getDate(ZT_DATE_MODIFY), ZT_DATE_MODIFY);
+    item->setSize(data.size());
+    item->setCheckSum(crcOf(data));
+
+    ZtPtr<ChunkedStream> stream = ChunkedStream::create("");
+    item->writeHeader(stream.get(), 0);
+    EXPECT_EQ(stream->writeCalls.size(), 1u);
+    // The fixed part 10, "file.tar" and its zero 9: the data starts at 19.
+    const u64 headerLength = 10 + 9;
+    EXPECT_EQ(stream->position(), static_cast<i64>(headerLength));
+    EXPECT_EQ(item->getStreamOffset(0), headerLength);
+    EXPECT_EQ(item->getDataOffset(), headerLength);
+    ASSERT_EQ(stream->write(packed.data(), static_cast<u32>(packed.size())), packed.size());
+    item->writeTrailer(stream.get());
+    EXPECT_EQ(item->getCompressSize(), packed.size());
+    const std::string member = stream->data();
+    ASSERT_GT(member.size(), headerLength);
+    EXPECT_EQ(member.substr(headerLength),
+              packed + le32(crcOf(data)) + le32(static_cast<u32>(data.size())));
+
+    if (cvtest::havePeer("gzip")) {
+        cvtest::TempDir tmp;
+        cvtest::writeFile(tmp.file("written.gz"), member);
+        auto result = cvtest::runShell("gzip -dc " + tmp.file("written.gz"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, data);
+    }
+    ZtPtr<ChunkedStream> written = ChunkedStream::create(member);
+    ZtPtr<GZipArchiveItem> back = GZipArchiveItem::create();
+    ASSERT_EQ(back->readHeader(written.get(), 0, true), 0u);
+    EXPECT_STREQ(back->getName(), L"file.tar");
+    EXPECT_EQ(back->getModificationTime(), 1700000000u);
+    EXPECT_EQ(back->getDataOffset(), headerLength);
+    ASSERT_TRUE(back->hasTrailer());
+    EXPECT_EQ(back->getCheckSum(), crcOf(data));
+    EXPECT_EQ(back->getSize(), data.size());
+}
+
+TEST(GZipHeader, ATrailerThatCannotBeRightIsLeftOut) {
+    EXPECT_TRUE(GZipArchiveItem::trustTrailer(1000, 1001));
+    // Under 11 compressed bytes any size passes.
+    EXPECT_TRUE(GZipArchiveItem::trustTrailer(10, 0));
+    EXPECT_FALSE(GZipArchiveItem::trustTrailer(11, 0));
+    // 1020 * 100 / 102 = 1000 is the smallest size that 1020 compressed bytes can stand for.
+    EXPECT_TRUE(GZipArchiveItem::trustTrailer(1020, 1000));
+    EXPECT_FALSE(GZipArchiveItem::trustTrailer(1020, 999));
+    // readHeader goes by the same rule: 500 random bytes cannot have been 3 bytes. The header is
+    // taken all the same.
+    std::string member = fullMember(cvtest::randomString(500, 1));
+    member.replace(member.size() - 4, 4, le32(3));
+    ZtPtr<ChunkedStream> stream = ChunkedStream::create(member);
+    ZtPtr<GZipArchiveItem> item = GZipArchiveItem::create();
+    ASSERT_EQ(item->readHeader(stream.get(), 0, true), 0u);
+    EXPECT_FALSE(item->hasTrailer());
+    EXPECT_EQ(stream->position(), static_cast<i64>(item->getDataOffset()));
+}
+
+// One wrong bit in the time stamp (4), the extra field (16), the name (18), the comment (27) or
+// the CRC itself (37 and 38) of a member that is otherwise in order.
+TEST(GZipHeader, AHeaderThatDoesNotMatchItsCrcIsRefused) {
+    for (u32 at : {4u, 16u, 18u, 27u, 37u, 38u}) {
+        std::string member = fullMember("data");
+        member[at] = static_cast<char>(member[at] ^ 1);
+        ZtPtr<ChunkedStream> stream = ChunkedStream::create(member);
+        ZtPtr<GZipArchiveItem> item = GZipArchiveItem::create();
+        EXPECT_EQ(item->readHeader(stream.get(), 0, false), 1002u) << at;
+    }
 }
 
 TEST(GZipHeader, BadHeadersAreRefused) {
@@ -228,6 +312,11 @@
     // A null stream is a caller's mistake and is raised, whereas the bad headers above come back
     // as return values.
     EXPECT_EQ(cvtest::errorCode([&] { item->readHeader(nullptr, 0, true); }), ZT_E_BAD_ARGUMENT);
+    EXPECT_EQ(cvtest::errorCode([&] { item->writeHeader(nullptr, 0); }), ZT_E_BAD_ARGUMENT);
+    EXPECT_EQ(cvtest::errorCode([&] { item->writeTrailer(nullptr); }), ZT_E_BAD_ARGUMENT);
+    ZtString unread;
+    EXPECT_EQ(cvtest::errorCode([&] { GZipArchiveItem::readString(nullptr, unread, 4, 0); }),
+              ZT_E_BAD_ARGUMENT);
     // A name that runs on is cut at 1024 bytes and the data taken to start after them: the
     // member then fails in its decoder, and the read never runs away.
     ZtPtr<ChunkedStream> runaway = ChunkedStream::create(longName);
@@ -236,6 +325,43 @@
     EXPECT_EQ(ZtString(cut->getName()).getLength(), GZipArchiveItem::kMaxNameLength);
     // 10 + 1024 = 1034; the rest of the 70000 name bytes counts as data.
     EXPECT_EQ(cut->getDataOffset(), 10u + GZipArchiveItem::kMaxNameLength);
+}
+
+TEST(GZipHeader, HeaderBitsAndItemFlagsGoTogether) {
+    struct Case {
+        u8 header;
+        u32 item;
+    } cases[] = {
+        {GZipArchiveItem::kFlagText, ZT_ITEM_TEXT},
+        {GZipArchiveItem::kFlagEncrypted, ZT_ITEM_ENCRYPTED},
+    };
+    for (const Case& c : cases) {
+        ZtPtr<GZipArchiveItem> item = GZipArchiveItem::create();
+        EXPECT_EQ(item->getFlags() & c.item, 0u);
+        item->setFlags(c.item, c.item);
+        EXPECT_EQ(item->getHeaderFlags(), GZipArchiveItem::kFlagName | c.header);
+        item->setFlags(0, c.item);
+        EXPECT_EQ(item->getHeaderFlags(), GZipArchiveItem::kFlagName);
+        EXPECT_EQ(item->getFlags() & c.item, 0u);
+        // And from the header to the item.
+        item->setHeaderFlags(c.header);
+        EXPECT_NE(item->getFlags() & c.item, 0u);
+    }
+}
+
+TEST(GZipHeader, AStringEndsAtItsZeroOrAtTheLimit) {
+    ZtPtr<ChunkedStream> stream = ChunkedStream::create(std::string("x.tar") + '\0' + "abcdef");
+    // The text is appended, and the stream stands just behind the zero.
+    ZtString out = wide("dir/");
+    EXPECT_TRUE(GZipArchiveItem::readString(stream.get(), out, 1024, 0));
+    EXPECT_STREQ(out.c_str(), L"dir/x.tar");
+    EXPECT_EQ(stream->position(), 6);
+    ZtString cut;
+    EXPECT_TRUE(GZipArchiveItem::readString(stream.get(), cut, 4, 0));
+    EXPECT_STREQ(cut.c_str(), L"abcd");
+    // What is left has no zero before the data ends.
+    ZtString rest;
+    EXPECT_FALSE(GZipArchiveItem::readString(stream.get(), rest, 1024, 0));
 }
 
 TEST(GZipStoredName, FoundOnlyInsideTheBytesGiven) {
